A configured login page address that carries its own query string, such as a language or tenant parameter, currently gives a broken authorize URL with a second question mark. Keep that query and add the login's parameters after it, so that such a page can be used for browser login. Addresses without a query must give the same URL as today.

`build_authorize_url` strips trailing slashes from the configured address, checks whether it ends with `/authLogin`, and otherwise passes it to `join_url` with `authLogin`. It then always appends `?` and the encoded parameters. The whole value is treated as a path, so a query in it breaks both steps. A value ending in `/authLogin?lang=de` fails the `endswith` test, so the result is probably `/authLogin?lang=de/authLogin?client_id=...`. The browser would read `lang` as `de/authLogin?client_id=...`, and the page would get no `client_id` at all.

I split the text at its first `?` before testing the path. The part before it goes through the existing slash and `/authLogin` handling, and the part after it is placed ahead of the login's parameters, joined with `&`. The same value then gives `/authLogin?lang=de&client_id=...`, and a bare host followed by `?lang=de` gets its `authLogin` path before the query. I considered `urlsplit`, which the address check already uses, but it would move a fragment out of the path. A page routed by fragment, with `#/authLogin` in its address, currently gets its parameters inside the fragment, and a plain split at `?` leaves that as it is.

A value without `?` yields an empty second part, so the function builds the same string as before. A lone trailing `?` also counts as no query. I strip stray `&` characters from the ends of the configured query so that the join does not double them. The rest of the query is passed on as written, without being decoded and encoded again. If it repeats one of the login's names, both occurrences are sent. A fragment written after the query is not treated specially: the parameters still land behind it.

Tests should pin the full URL for a plain base, for a base ending in `/authLogin`, and for both of these with `?lang=de`. They should also cover a slash before the query, as in `/authLogin/?lang=de`, and a lone trailing `?`. Parsing the result should show `lang` as `de` and each of the login's parameters intact. The function's signature stays the same, so `run_login_flow` needs no change.

@@ -45,6 +45,18 @@
 // The login's clock: monotonic, so a change of the system time neither ends the wait early nor
 // stretches it.
 double now() { return nb::cast<double>(py::import("time").attr("monotonic")()); }
+
+// The login page's address up to where the login's own parameters go: "/authLogin" is added to the
+// path when it is missing, and a query the address was configured with is kept as written, ahead of
+// those parameters ("<page>?" or "<page>?lang=de&").
+nb::str login_page_prefix(nb::handle frontend_base_url) {
+    nb::object parts = py::str(frontend_base_url).attr("partition")("?");
+    nb::str base = nb::str(parts[0].attr("rstrip")("/"));
+    nb::str page = nb::cast<bool>(base.attr("endswith")("/authLogin")) ? base : join_url(base, nb::str("authLogin"));
+    nb::str own_query = nb::str(parts[2].attr("strip")("&"));
+    if (!py::truthy(own_query)) return nb::str(page + nb::str("?"));
+    return nb::str(page + nb::str("?") + own_query + nb::str("&"));
+}
 
 // The login page address is handed to the browser launcher, another program: an http or https
 // address with a host and no control characters. Anything else could open a local file or run a
@@ -86,8 +98,7 @@
 
 nb::str build_authorize_url(nb::handle frontend_base_url, nb::handle client_id, nb::handle redirect_uri,
                             nb::handle state, nb::handle code_challenge, nb::handle scope) {
-    nb::str base = nb::str(py::str(frontend_base_url).attr("rstrip")("/"));
-    nb::str page = nb::cast<bool>(base.attr("endswith")("/authLogin")) ? base : join_url(base, nb::str("authLogin"));
+    nb::str prefix = login_page_prefix(frontend_base_url);
     nb::list pairs;
     pairs.append(nb::make_tuple("client_id", client_id));
     pairs.append(nb::make_tuple("response_type", "code"));
@@ -97,7 +108,7 @@
     pairs.append(nb::make_tuple("code_challenge", code_challenge));
     pairs.append(nb::make_tuple("code_challenge_method", "S256"));
     nb::object query = py::import("urllib.parse").attr("urlencode")(pairs);
-    return nb::str(page + nb::str("?") + query);
+    return nb::str(prefix + query);
 }
 
 namespace {
